A text with even one non-ASCII character loses the cheap path for ASCII. Both conversions between UTF-8 and Windows-1252 then go through the whole text one character at a time, although most of a Spanish sentence is plain letters and spaces. The UTF-8 check and the message escaping have no cheap path at all. The stepping over characters and rejected bytes is also written out three times. We want ASCII stretches handled in bulk wherever they occur in a text, and the stepping rules kept in one place. Results must stay byte for byte the same, including message limits.

The two conversions start with the same test: if `is_ascii` holds for the whole text, the text is appended in one call and the function returns. Otherwise they fall into a loop that handles one character at a time. The test is all or nothing, so a single byte of 0x80 or more anywhere in the input sends every other byte through the slow loop as well.

That is a poor fit for this program. Its own messages are Spanish, such as "Se generó", and the field texts and storyboard texts are probably Spanish too. In such a text an accented letter turns up every few words, so the shortcut is missed on the long inputs where it would matter most. The scan by `is_ascii` is then also repeated work, because the loop starts again from the first byte. I have no timings, so I claim only what the code shows: one decode and one `push_back` per character where a block copy would do.

The second problem is duplication. `is_valid_utf8`, `append_windows_1252` and `append_for_message` each keep their own `pos`, declare a `code`, call `decode_utf8`, test the length against 0 and advance. Two of them must also remember to advance by exactly one byte after a rejection. That is a single rule about how a damaged text is resynchronised, and it should not depend on two loops staying in agreement.

I solve both with two small helpers that consume the front of a `std::string_view`. `take_character` cuts off one character, or one rejected byte with `malformed` set. `take_run` cuts off the leading bytes that satisfy a predicate, up to an optional limit. A `std::string_view` passed by value is already a private cursor, so the loops can shrink their own parameter until it is empty, and no separate position is needed.

I considered a reader class holding the text and the position, but it would only wrap what the view already does. It would also not serve `append_utf8_from_windows_1252`, whose input is not UTF-8 and must never reach the decoder. With free functions, that conversion can share `take_run` and still read its high bytes itself. Keeping the early return and adding run handling behind it would be another option, but a pure ASCII text is simply one run that reaches the end, so the special case has nothing left to do.

Since every step now starts at the front of the view, the `pos` parameter of `decode_utf8` would always be 0. I drop it, so the bounds check becomes `length > text.size()` and the continuation bytes are read at `byte(i)`. The view passed in is always the remaining text, so this is the same comparison as before with the offset already taken off both sides. The decoder still needs a text that is not empty, because it reads `byte(0)` at once, and each caller checks for that before it steps.

Take `acción` followed by a carriage return and a newline, which in UTF-8 is 61 63 63 69 C3 B3 6E 0D 0A. Under the present lines `append_windows_1252` scans up to C3, gives up on the shortcut, and then decodes and pushes eight characters one by one. Under the new lines it appends the run `acci`, decodes C3 B3 and pushes F3, then appends the remaining three bytes as a second run. Both give 61 63 63 69 F3 6E 0D 0A.

Malformed input has to resynchronise exactly as today. For E2 82 at the end of a text, the decoder wants three bytes, finds two and returns 0. `take_character` then removes only E2, and the next step meets 82, which cannot start a sequence, so it is rejected in turn. That gives two question marks, as now. A rejected lead byte followed by a plain letter also behaves the same: the letter is left in the view and becomes the start of the next run.

In the other direction, once the run is taken, the next byte is certain to be 0x80 or more. The condition for `kHighControls` can therefore lose its lower bound, and the branch that pushed a code below 0x80 can go. The subtraction `byte - 0x80` stays in range only because of that guarantee, so I state it in the comment beside it. The byte E9 still becomes C3 A9, and 80 still goes through the table.

Messages need a narrower predicate. A newline, an escape character or DEL is ASCII but must be escaped, so copying whole ASCII runs there would let control characters through. `is_printable_ascii` accepts 0x20 up to, but not including, 0x7F. Everything else goes through `take_character` and then either the `\x` form or `append_escaped`, which keeps its signature and its rules. The C1 controls, which are valid two-byte sequences, take that route as well.

The limit is where a mistake would be easiest. Today `characters` counts up and is compared with `limit` before each character, and only while text remains. I let `limit` count down instead and pass it to `take_run`, so that a run can never be longer than what still fits. After the run I test for the end of the text first and for a limit of 0 second. In the reverse order, a text of exactly `limit` characters would be reported as cut and gain the dots.

For example, take the letters `ab`, the byte FF and the letter `c`, with a limit of 3. The present loop appends `a`, `b` and `\xff`, then finds `characters` equal to 3 with `c` still waiting, and returns false. The new loop takes the run `ab`, which leaves a limit of 1, escapes FF, which leaves 0, takes an empty run, sees that text remains and returns false with the same output. If `c` is missing, both return true. With `npos` as the limit, subtracting the size of a text that fits in memory never gets to 0.

`is_ascii` itself stays, because other parts of the program call it directly. It now shares its byte test with the conversions, so there is one definition of what counts as ASCII. `is_valid_utf8` gains the same skipping: it drops each ASCII run without looking at it further and decodes only what lies between the runs. Nothing in these functions throws on the paths they use, since `substr` always starts at 0, so its `noexcept` remains honest.

A test should pin the seams rather than the averages. I would cover a text that starts and ends with an accented letter, two accented letters in a row so that the run between them is empty, a rejected byte directly before ASCII, and a truncated sequence at the end. For messages I would check a limit that falls inside a run, exactly at the end of the text, and directly after an escaped byte, together with a limit of 0 on an empty and on a non-empty text. Each expected value can be taken from the present behaviour, since none of it is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and Windows-1252 and escapes text for messages. decode_utf8 is the one
- * decoder: it rejects overlong, surrogate, out-of-range and truncated sequences, and each caller
- * decides what a rejected byte becomes: '?' in the code page, "\x.." in messages, or false from
- * is_valid_utf8. Both conversions copy pure ASCII unchanged, since it is the same in both.
+ * decoder: it rejects overlong, surrogate, out-of-range and truncated sequences. take_character
+ * is the one step over its result, and each caller decides what a rejected byte becomes: '?' in
+ * the code page, "\x.." in messages, or false from is_valid_utf8. ASCII is the same in both
+ * encodings, so take_run cuts off whole stretches of it, which are copied without decoding.
  */
 #include "common/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +34,11 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed.
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& code) {
+// Decodes the UTF-8 sequence at the front of `text`, which is not empty; returns its length, or 0
+// when it is malformed.
+std::size_t decode_utf8(std::string_view text, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(pos);
+    const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
     // Continuation bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF fall through to the final else and
@@ -53,12 +56,12 @@
         return 0;
     }
     // A sequence cut off by the end of the text is malformed rather than read past the end.
-    if (pos + length > text.size())
+    if (length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(pos + i) & 0x3F);
+        code = (code << 6) | (byte(i) & 0x3F);
     }
     // Example: C0 80 decodes to 0, below its minimum of 0x80, so the overlong form is rejected; ED
     // A0 80 gives 0xD800, a surrogate, also rejected.
@@ -67,60 +70,81 @@
     return length;
 }
 
+// One step through a UTF-8 text: a whole character, or a single rejected byte, whose `code` has no
+// meaning.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    bool malformed;
+};
+
+// Cuts the next character off the front of `text`, which is not empty. Only one byte is cut off
+// when the sequence is malformed, so decoding resumes at the byte after it.
+Character take_character(std::string_view& text) {
+    char32_t code = 0;
+    const std::size_t length = decode_utf8(text, code);
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(bytes.size());
+    return {bytes, code, length == 0};
+}
+
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters that a message shows as they are: no C0 control and no DEL.
+bool is_printable_ascii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Cuts off the front of `text` the bytes that are `plain`, at most `limit` of them, and returns
+// them. The run is empty when the first byte is not plain.
+std::string_view take_run(std::string_view& text, bool (*plain)(char),
+                          std::size_t limit = std::string_view::npos) {
+    const std::string_view reach = text.substr(0, limit);
+    const auto end = std::find_if_not(reach.begin(), reach.end(), plain);
+    const std::string_view run = reach.substr(0, static_cast<std::size_t>(end - reach.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
+}
+
+bool is_valid_utf8(std::string_view text) noexcept {
+    while (!text.empty()) {
+        take_run(text, is_ascii_byte);
+        if (!text.empty() && take_character(text).malformed)
             return false;
     }
     return true;
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = decode_utf8(text, pos, code);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
-}
-
 void append_windows_1252(std::string_view utf8, std::string& out) {
-    if (is_ascii(utf8)) {
-        out.append(utf8);
-        return;
-    }
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t code = 0;
-        const std::size_t length = decode_utf8(utf8, pos, code);
-        // One '?' is written and decoding resumes at the next byte, so a 3-byte sequence cut to E2
-        // 82 at the end gives two '?'.
-        if (length == 0) {
-            out.push_back('?');
-            ++pos;
-            continue;
-        }
-        out.push_back(to_windows_1252(code));
-        pos += length;
+    while (!utf8.empty()) {
+        out.append(take_run(utf8, is_ascii_byte));
+        if (utf8.empty())
+            return;
+        const Character character = take_character(utf8);
+        // Each rejected byte gives one '?', so a 3-byte sequence cut to E2 82 at the end gives two.
+        out.push_back(character.malformed ? '?' : to_windows_1252(character.code));
     }
 }
 
 void append_utf8_from_windows_1252(std::string_view bytes, std::string& out) {
-    if (is_ascii(bytes)) {
-        out.append(bytes);
-        return;
-    }
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 to 0x9F go through the table; every other byte is its own code point, so 0xE9
-        // becomes C3 A9.
-        const char32_t code = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+    while (!bytes.empty()) {
+        out.append(take_run(bytes, is_ascii_byte));
+        if (bytes.empty())
+            return;
+        // The run stopped here, so this byte is 0x80 or more. Bytes up to 0x9F go through the
+        // table; every later byte is its own code point, so 0xE9 becomes C3 A9.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        const char32_t code = byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+        if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
@@ -161,24 +185,26 @@
 
 // Appends at most `limit` characters of `text`, escaped; tells whether all of it fitted.
 bool append_for_message(std::string_view text, std::size_t limit, std::string& out) {
-    std::size_t characters = 0;
-    // The count rises once per character, an escaped bad byte included, and is checked before each
-    // one, so exactly `limit` characters fit and false means text was left over.
-    for (std::size_t pos = 0; pos < text.size(); ++characters) {
-        if (characters == limit)
+    // `limit` falls by one per character, an escaped bad byte included. The end of the text is
+    // tested before the limit, so exactly `limit` characters fit and false means text was left over.
+    while (!text.empty()) {
+        const std::string_view run = take_run(text, is_printable_ascii, limit);
+        out.append(run);
+        limit -= run.size();
+        if (text.empty())
+            return true;
+        if (limit == 0)
             return false;
-        char32_t code = 0;
-        const std::size_t length = decode_utf8(text, pos, code);
-        if (length == 0) {
+        const Character character = take_character(text);
+        --limit;
+        if (character.malformed) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+                          static_cast<unsigned>(static_cast<unsigned char>(character.bytes[0])));
             out.append(escaped);
-            ++pos;
-            continue;
+        } else {
+            append_escaped(character.code, character.bytes, out);
         }
-        append_escaped(code, text.substr(pos, length), out);
-        pos += length;
     }
     return true;
 }
